When atspidump fails, it gives too little to act on. "no accessibility bus" and "cannot connect to the accessibility bus" omit the reason, and a registry that refuses to list its applications is reported as "no such application". When the application really is missing, the message repeats neither the requested name nor the names that are there. During the walk, an object whose children cannot be read looks like a leaf. Please make stderr tell these cases apart and give the underlying D-Bus error where one exists. Exit statuses and the stdout format must stay as they are.

The root of the problem is in `call`. It sends the message, looks at the reply, and returns `std::nullopt` both when the type is not `ReplyMessage` and when the argument list is empty. The `QDBusMessage` that holds the error name and the error text goes out of scope there. No caller can say why a call failed, because that knowledge is gone before the caller regains control.

The first place where this hurts is `main`. If nobody owns `org.a11y.Bus`, the session bus probably answers with `org.freedesktop.DBus.Error.ServiceUnknown`. If the service exists but hangs, the call runs into the `kCallMs` timeout and produces a different error. Both cases print "no accessibility bus" today, although the first suggests a missing package or service and the second a stuck process. The connection failure a few lines later has the same weakness, since `bus.lastError()` is never consulted.

The second place is worse, because its message is wrong and not merely short. `children` returns an empty vector when `GetChildren` fails, and `main` loops directly over that result for the registry. A registry that refuses the call therefore gives zero iterations, and the program ends with "no such application on the accessibility bus". That sends the reader to the application under test, while the fault lies in the registry.

The third place is the recursion in `dump`. It also loops over whatever `children` returns, so a failed `GetChildren` on a window looks exactly like a window without children. Somebody who compares the output with an expected tree sees missing lines and has no hint that the program never received them. The object may have vanished during the walk, or the application may have stopped answering.

I want the reason to travel beside the existing results, so `call`, `name` and `children` each get a trailing `QString* why` that defaults to `nullptr`. `call` writes to it only on failure and names the method, the bus name and the object path before the error. The alternative is to return the error message itself instead of an optional, but then each caller has to repeat the type and emptiness checks that `call` makes once. Printing inside `call` is simpler still, but it reports too much: a failed role lookup already has the placeholder "?", and some objects probably have no extents to give.

A small helper, `failure`, turns the reply into words. An error message gives its name and text, a reply without arguments gives "the reply is empty", and any other type gives "no reply". Because `call` always puts the method and the object in front, a failed call never leaves `why` empty. That lets callers test `why.isEmpty()` to distinguish a failed `GetChildren` from a successful one that found nothing.

Take a session without the accessibility service. The present output is "no accessibility bus" and the exit status is 2. With the new code the line begins "no accessibility bus: GetAddress on org.a11y.Bus /org/a11y/bus: " and continues with the error name, for example `org.freedesktop.DBus.Error.ServiceUnknown`, and the bus's own text. The status is still 2. I keep the old wording at the start of the line, so anything that looks for that phrase still finds it.

Now take a registry with two applications, "panel" and "terminal", and the argument "editor". Today the last line is "no such application on the accessibility bus". The new line is that phrase followed by `: asked for "editor", names there: "panel", "terminal"`. This makes a misspelt argument or an unexpected application name obvious at once. If no names were collected, the list reads "none".

An application can also be on the bus without giving its name. `name` returns an empty string for a failed call, so the loop passes over such an application silently, and it may be the very one that was asked for. I collect those failures and print them just before the final message, each starting with "an application gives no name". They appear only when the search fails, because an unrelated stuck program is of no interest once the right one has been found. The comparison still comes first, so which application matches does not change.

For the partial tree I keep exit status 0. The header defines 0 as "the application was found", and that remains true when one branch cannot be read. A window that closes during the walk is also an ordinary event, and turning it into a failure might break callers that can use the rest of the tree. The object keeps its own line on stdout, and stderr gains "children left out of the tree" with the object and the reason. The header comment should state this, since the behaviour is otherwise hard to guess.

One detail in `main` deserves care: the same `why` serves both the `GetAddress` call and the registry call. That is safe because a failed `GetAddress` returns before the registry is asked, and `call` leaves the string alone on success. For the connection error I use `message()` from `QDBusError`, and I include its header directly instead of relying on another Qt header to bring it in.

A test should pin down the distinctions and not the exact D-Bus wording, which belongs to the bus. With no accessibility service, stderr should start with "no accessibility bus: " and the status should be 2. With a stand-in registry that answers `GetChildren` with an error, stderr should mention the registry and must not contain "no such application". With a healthy registry and an unknown name, both the requested name and the existing names should appear. A stand-in application with one refusing object should still give status 0, that object's line on stdout and one complaint on stderr.

@@ -7,9 +7,13 @@
 //
 // the extents in screen coordinates. Exit status 0 when the application was found, 2 when the
 // accessibility bus or the application is not there (yet), 1 for a wrong command line.
+//
+// What went wrong is told on stderr, with the D-Bus error where there is one. An object whose
+// children cannot be read keeps its own line; stderr names it, and the exit status stays 0.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
@@ -32,20 +36,41 @@
 
 using Ref = std::pair<QString, QString>; // bus name, object path
 
+void complain(const char* what, const QString& why) {
+    std::fprintf(stderr, "%s: %s\n", what, qPrintable(why));
+}
+
+// In words, why a reply holds nothing to read.
+QString failure(const QDBusMessage& reply) {
+    switch (reply.type()) {
+    case QDBusMessage::ErrorMessage:
+        return reply.errorName() + QStringLiteral(": ") + reply.errorMessage();
+    case QDBusMessage::ReplyMessage:
+        return QStringLiteral("the reply is empty");
+    default:
+        return QStringLiteral("no reply");
+    }
+}
+
+// A call that fails says so in *why, when given; one that succeeds leaves *why alone.
 std::optional<QDBusMessage> call(const QDBusConnection& bus, const Ref& at,
                                  const QString& interface, const QString& method,
-                                 const QVariantList& args = {}) {
+                                 const QVariantList& args = {}, QString* why = nullptr) {
     QDBusMessage m = QDBusMessage::createMethodCall(at.first, at.second, interface, method);
     m.setArguments(args);
     const QDBusMessage reply = bus.call(m, QDBus::Block, kCallMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        if (why)
+            *why = method + QStringLiteral(" on ") + at.first + QLatin1Char(' ') + at.second +
+                   QStringLiteral(": ") + failure(reply);
         return std::nullopt;
+    }
     return reply;
 }
 
-QString name(const QDBusConnection& bus, const Ref& at) {
+QString name(const QDBusConnection& bus, const Ref& at, QString* why = nullptr) {
     const auto r = call(bus, at, QStringLiteral("org.freedesktop.DBus.Properties"),
-                        QStringLiteral("Get"), {kAccessible, QStringLiteral("Name")});
+                        QStringLiteral("Get"), {kAccessible, QStringLiteral("Name")}, why);
     if (!r)
         return QString();
     const QVariant v = r->arguments().constFirst();
@@ -58,9 +83,9 @@
     return r ? r->arguments().constFirst().toString() : QStringLiteral("?");
 }
 
-std::vector<Ref> children(const QDBusConnection& bus, const Ref& at) {
+std::vector<Ref> children(const QDBusConnection& bus, const Ref& at, QString* why = nullptr) {
     std::vector<Ref> found;
-    const auto r = call(bus, at, kAccessible, QStringLiteral("GetChildren"));
+    const auto r = call(bus, at, kAccessible, QStringLiteral("GetChildren"), {}, why);
     if (!r)
         return found;
     const QDBusArgument arg = r->arguments().constFirst().value<QDBusArgument>();
@@ -115,7 +140,11 @@
         << '\n';
     if (depth >= kMaxDepth)
         return;
-    for (const Ref& child : children(bus, at))
+    QString why;
+    const std::vector<Ref> below = children(bus, at, &why);
+    if (!why.isEmpty())
+        complain("children left out of the tree", why);
+    for (const Ref& child : below)
         dump(bus, child, depth + 1, out);
 }
 
@@ -128,28 +157,47 @@
         std::fputs("usage: atspidump APPLICATION-NAME\n", stderr);
         return 1;
     }
+    QString why;
     const auto address = call(QDBusConnection::sessionBus(),
                               {QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus")},
-                              QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress"));
+                              QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress"), {},
+                              &why);
     if (!address) {
-        std::fputs("no accessibility bus\n", stderr);
+        complain("no accessibility bus", why);
         return 2;
     }
     const QDBusConnection bus = QDBusConnection::connectToBus(
         address->arguments().constFirst().toString(), QStringLiteral("a11y"));
     if (!bus.isConnected()) {
-        std::fputs("cannot connect to the accessibility bus\n", stderr);
+        complain("cannot connect to the accessibility bus", bus.lastError().message());
         return 2;
     }
     const Ref registry{QStringLiteral("org.a11y.atspi.Registry"),
                        QStringLiteral("/org/a11y/atspi/accessible/root")};
+    const std::vector<Ref> applications = children(bus, registry, &why);
+    if (!why.isEmpty()) {
+        complain("the accessibility registry does not list its applications", why);
+        return 2;
+    }
     QTextStream out(stdout);
-    for (const Ref& application : children(bus, registry)) {
-        if (name(bus, application).compare(args.at(1), Qt::CaseInsensitive) == 0) {
+    QStringList names;
+    std::vector<QString> nameless; // why each of them gives no name
+    for (const Ref& application : applications) {
+        QString noName;
+        const QString found = name(bus, application, &noName);
+        if (found.compare(args.at(1), Qt::CaseInsensitive) == 0) {
             dump(bus, application, 0, out);
             return 0;
         }
-    }
-    std::fputs("no such application on the accessibility bus\n", stderr);
+        if (noName.isEmpty())
+            names << QLatin1Char('"') + found + QLatin1Char('"');
+        else
+            nameless.push_back(noName);
+    }
+    for (const QString& reason : nameless)
+        complain("an application gives no name", reason);
+    complain("no such application on the accessibility bus",
+             QStringLiteral("asked for \"") + args.at(1) + QStringLiteral("\", names there: ") +
+                 (names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "))));
     return 2;
 }
